The ICP-Brasil checker can be given its own root catalogue, and that catalogue should decide over the one the certificate carries. The server tests in this file never exercise this, so a regression that ignored the checker's catalogue would go unnoticed. Please cover it in both directions with the test PKI, and cover the return to the certificate's catalogue once the checker no longer has one. Cover the real ICP-Brasil roots when the checker's catalogue alone names them. The real-root cases also compare a Portuguese message without choosing the language, so they should select it first.

The present tests vary the catalogue in one way only, through the certificate. `TOrvCertificado cert` receives a context made by `ContextoCom::comCatalogo` with the thumbprint of `icp-root`, while `padrao` and `raiz` are built without a context and so use the program's catalogue. `TVerificaICPBrasil` has a second input for the same question, `setCatalogo`, and its header says that the certificates' own catalogue applies unless the checker is given one. None of these tests calls `setCatalogo`, so that precedence is only a comment as far as this file is concerned.

This matters because the catalogue decides between a clean verdict and a warning. If `verificar` consulted the certificate's flag even when the checker had a catalogue, every existing expectation here would still hold, since the two sources never disagree. The useful cases are therefore the ones where they do disagree. One direction is not enough either: a checker that accepted a root when either catalogue names it would pass a test that only looks for acceptance.

The first new case takes `icp-t3-conforme` with the program's catalogue in the certificate. With no catalogue in the checker, this signer gives the single message "Certificado não é emitido por uma AC ICP-Brasil" and `ncAlerta`, as the existing `p` checker already shows. With the test catalogue given to the checker, I expect an empty error list for the signer, two path statuses without errors, and `ncConforme`. I also assert that `cert.isRaizICPBrasil()` is still false, which proves that the certificate's own catalogue did not supply the acceptance.

The second new case swaps the roles. The certificate carries the test catalogue, under which the same signer is conforming today, and the checker receives a copy of `CatalogoRaizes::padrao()`. The expected outcome is exactly that one message and `ncAlerta`, while `cert.isRaizICPBrasil()` stays true. Together the two cases rule out both an implementation that ignores the checker's catalogue and one that merges the two catalogues.

The header also describes a checker that is created once and reused, so the second case continues with the same object. After `setCatalogo(nullptr)` the checker is back in the state of one that was never given a catalogue, because a default `shared_ptr` is null. The next `verificar` must then follow the certificate's catalogue: no error messages, two path statuses and `ncConforme`. Checking the count of two after a second run also shows that the statuses are replaced and not appended, and the empty error list shows that the earlier warning does not linger.

I leave the two optional rules off in the new cases. According to the header, a rule that depends on an option runs only when that option is 1, and the first test already passes with both options on. Leaving them off can only remove findings, so the empty lists remain justified, and the cases stay about the catalogue. I call `isRaizICPBrasil()` after `verificar` in both cases, because the wrapper computes its path and root flags on first use and I prefer the checker to be the first to trigger that, as in the existing signer tests.

The real roots deserve the same treatment. For each of them I build a second wrapper over the same thumbprint with the test catalogue, which names only `icp-root`, so `isRaizICPBrasil()` must be false there. The checker then gets the program's catalogue, and the message about a non ICP-Brasil authority must be absent. I do not assert the opposite, that a real root outside the checker's catalogue produces the message, because these certificates are roots judged as signers and some may be stopped by another rule first; that would still have to be checked. The test PKI covers that direction already.

There is a related weakness in the real-root test. It compares messages with a Portuguese text, but its body does not set `orv::idioma::IdiomaAtual`. If the language in force were another one, `EXPECT_NE` would succeed whatever the checker said, because the text could never match. Setting `IdiomaAtual` to 1, as the signer tests do, makes the comparison meaningful. It should not change the outcome, since `raiz.isRaizICPBrasil()` is already expected to be true.

With more cases, the test catalogue and the message would each be spelled out in several places. I give the catalogue a small helper, `catalogoDeTeste`, and the message a constant, `kNaoIcpBrasil`, and use them in the existing tests too. The constant has a practical benefit: in the real-root test the text is only checked for absence, so a typo there would pass silently, whereas the same constant is matched exactly in the signer tests. The existing expectations keep their values.

An alternative would be to fold all of this into the first test, which already runs two checkers. I prefer separate tests, so that a failure names the direction that broke and each one starts from a fresh `ArvoreIcp`. `setCatalogo` takes a shared pointer to a constant catalogue, so the file needs `<memory>` for `std::make_shared`. Nothing in the checker or the wrappers has to change, because the cases only state what their headers already promise.

@@ -2,8 +2,11 @@
 // ICP-Brasil test PKI under a catalogue naming its root, the same signer
 // under the program's own catalogue (not ICP-Brasil), and the real
 // ICP-Brasil roots judged as ICP-Brasil under the program's own catalogue.
+// A catalogue given to the checker decides instead of the certificate's.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ArvoreIcp.h"
 #include "desktop/core/icpbrasil/TVerificaICPBrasil.h"
@@ -12,11 +15,16 @@
 namespace orv::desktop::testes {
 namespace {
 
+constexpr const char* kNaoIcpBrasil = "Certificado não é emitido por uma AC ICP-Brasil";
+
+// Names the root of the test PKI as its one ICP-Brasil root.
+CatalogoRaizes catalogoDeTeste() { return CatalogoRaizes({thumbprintIcp("icp-root")}, ""); }
+
 TEST(VerificaServidor, ConformingSignerAndPathUnderTheTestCatalogue) {
     orv::idioma::IdiomaAtual = 1;
     ArvoreIcp arvore;
     const std::string id = arvore.adicionarPessoal("icp-t3-conforme");
-    TOrvCertificado cert(id, ContextoCom::comCatalogo(CatalogoRaizes({thumbprintIcp("icp-root")}, "")));
+    TOrvCertificado cert(id, ContextoCom::comCatalogo(catalogoDeTeste()));
     TVerificaICPBrasil v;
     v.setCertificado(&cert);
     struct {
@@ -38,14 +46,52 @@
     p.setCertificado(&padrao);
     p.verificar();
     EXPECT_EQ(p.getStatusAssinante()->getMensagensErro(),
-              std::vector<std::string>{"Certificado não é emitido por uma AC ICP-Brasil"});
+              std::vector<std::string>{kNaoIcpBrasil});
     EXPECT_EQ(p.getResultado(), ncAlerta);
+}
+
+TEST(VerificaServidor, CheckersCatalogueAcceptsARootTheCertificatesDoesNotName) {
+    orv::idioma::IdiomaAtual = 1;
+    ArvoreIcp arvore;
+    TOrvCertificado cert(arvore.adicionarPessoal("icp-t3-conforme"));
+    TVerificaICPBrasil v;
+    v.setCertificado(&cert);
+    v.setCatalogo(std::make_shared<const CatalogoRaizes>(catalogoDeTeste()));
+    v.verificar();
+    ASSERT_NE(v.getStatusAssinante(), nullptr);
+    EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(), std::vector<std::string>{});
+    ASSERT_EQ(v.getStatusCaminho().size(), 2u);
+    for (const auto& s : v.getStatusCaminho()) EXPECT_EQ(s->getMensagensErro(), std::vector<std::string>{});
+    EXPECT_EQ(v.getResultado(), ncConforme);
+    EXPECT_FALSE(cert.isRaizICPBrasil());
+}
+
+TEST(VerificaServidor, CheckersCatalogueRefusesARootOnlyTheCertificatesNames) {
+    orv::idioma::IdiomaAtual = 1;
+    ArvoreIcp arvore;
+    TOrvCertificado cert(arvore.adicionarPessoal("icp-t3-conforme"), ContextoCom::comCatalogo(catalogoDeTeste()));
+    TVerificaICPBrasil v;
+    v.setCertificado(&cert);
+    v.setCatalogo(std::make_shared<const CatalogoRaizes>(CatalogoRaizes::padrao()));
+    v.verificar();
+    ASSERT_NE(v.getStatusAssinante(), nullptr);
+    EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(), std::vector<std::string>{kNaoIcpBrasil});
+    EXPECT_EQ(v.getResultado(), ncAlerta);
+    EXPECT_TRUE(cert.isRaizICPBrasil());
+
+    // Without its own catalogue the same checker follows the certificate's.
+    v.setCatalogo(nullptr);
+    v.verificar();
+    ASSERT_NE(v.getStatusAssinante(), nullptr);
+    EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(), std::vector<std::string>{});
+    EXPECT_EQ(v.getStatusCaminho().size(), 2u);
+    EXPECT_EQ(v.getResultado(), ncConforme);
 }
 
 TEST(VerificaServidor, LongLivedA1IsAnError) {
     orv::idioma::IdiomaAtual = 1;
     ArvoreIcp arvore;
-    TOrvCertificado cert(arvore.signatario(), ContextoCom::comCatalogo(CatalogoRaizes({thumbprintIcp("icp-root")}, "")));
+    TOrvCertificado cert(arvore.signatario(), ContextoCom::comCatalogo(catalogoDeTeste()));
     TVerificaICPBrasil v;
     v.setCertificado(&cert);
     v.verificar();
@@ -58,6 +104,7 @@
 // roots themselves are the real certificates judged.
 class RaizReal : public ::testing::TestWithParam<const char*> {};
 TEST_P(RaizReal, IsAnIcpBrasilRootUnderTheProgramsCatalogue) {
+    orv::idioma::IdiomaAtual = 1;
     ArvoreIcp arvore;
     const fs::path der = fs::path(ORV_ICP_ROOTS_DIR) / (std::string(GetParam()) + ".der");
     std::string thumbprint;
@@ -77,7 +124,16 @@
     v.verificar();
     ASSERT_NE(v.getStatusAssinante(), nullptr);
     for (const std::string& m : v.getStatusAssinante()->getMensagensErro())
-        EXPECT_NE(m, "Certificado não é emitido por uma AC ICP-Brasil");
+        EXPECT_NE(m, kNaoIcpBrasil);
+
+    // The same when only the checker's catalogue names the root.
+    TOrvCertificado sobTeste(thumbprint, ContextoCom::comCatalogo(catalogoDeTeste()));
+    EXPECT_FALSE(sobTeste.isRaizICPBrasil());
+    v.setCertificado(&sobTeste);
+    v.setCatalogo(std::make_shared<const CatalogoRaizes>(CatalogoRaizes::padrao()));
+    v.verificar();
+    ASSERT_NE(v.getStatusAssinante(), nullptr);
+    for (const std::string& m : v.getStatusAssinante()->getMensagensErro()) EXPECT_NE(m, kNaoIcpBrasil);
 }
 INSTANTIATE_TEST_SUITE_P(Raizes, RaizReal,
                          ::testing::Values("raiz-brasileira", "raiz-brasileira-v1", "raiz-brasileira-v2",
